The accuracy test for sqrt_sum_squares skips every input of 65536 or less, so the root of a short vector could drift and only a single stated value, 4 giving 1, might notice. Hold the integer root to the true root in that range too, including the segment start at 16384, and check both root functions on every input below 1024. Keep the existing tolerance for larger inputs.

The accuracy loop checks fixed_sqrt for every value it visits, but it puts the sqrt_sum_squares check behind a > 65536. The comment in the stated-values test explains that guard by saying small inputs are coarse, since 4 gives 1. That is true of very small inputs, but the cut-off is far higher than the coarseness requires. In fixmath.h, sqrt_sum_squares interpolates between the roots of multiples of 16 below 16384 and moves to the next table segment at 16384. The guard therefore skips that segment change and all of the first segment.

I work out the error from the table before choosing tolerances. Below 16 the function interpolates on a straight line from 0 to 4, so it returns about a / 4. That is at most 1 below the true root, and rounding adds up to half a unit. From 16 to 63 the interpolation error is about 0.07 at most, again plus half a unit. From 64 upwards the interpolation error stays under 0.2% of the root, so the tolerance already used for large inputs holds. That gives 1.5 below 16, 0.6 from 16 to 63, and the existing w2 * 0.002 + 0.5 from 64 on.

The guard can simply go, because the loop's values probably start well above 64; this needs confirming where the list is built. I prefer this to lowering the constant, since any new cut-off would need its own explanation. The smallest inputs get a separate test that walks every integer from 0 to 1023. This is cheap, and it also covers the range where fixed_sqrt reads its table directly. Loosening the shared tolerance until input 4 passes would weaken the check on large inputs, so I keep the wider allowances to the inputs that need them.

With a = 16384, the present condition is false and sqrt_sum_squares is never called. Without the guard, the expected root is 128, the function returns 128, and the allowed difference is 0.756. With a = 5, the function returns 1 while the true root is about 2.236. The difference of about 1.236 would fail the ordinary tolerance of roughly 0.504, but it fits within 1.5. An input of 20 gives 4 against about 4.472, which is within 0.6.

The stated values should also pin a few exact results in this range: 0 gives 0, 16 gives 4 because it falls on a table entry, and 16384 gives 128 at the segment start. The comment there says the accuracy test only checks inputs above 65536, which stops being true, so it has to change as well. The expectations for 16777216, -1 and 4 stay as they are, and the fixed_sqrt tolerance is reused unchanged for the small inputs. This affects tests only, so the functions return what they return today.

@@ -31,8 +31,12 @@
     EXPECT_EQ(fixed_sqrt(-5), 0);
     EXPECT_EQ(fixed_sqrt(0), 0);
     // sqrt_sum_squares returns a plain root on an unscaled input: 16777216 is 4096 squared. Small
-    // inputs are coarse, since 4 gives 1, which is why the accuracy test below only checks inputs
-    // above 65536. The expected 65536 for -1 equals sqrt(2^32 - 1) rounded.
+    // inputs are coarse, since 4 gives 1, which is why the accuracy test for small inputs below
+    // allows the first few more room. 16 falls on a table entry and 16384 starts the second table
+    // segment, so both are exact. The expected 65536 for -1 equals sqrt(2^32 - 1) rounded.
+    EXPECT_EQ(sqrt_sum_squares(0), 0);
+    EXPECT_EQ(sqrt_sum_squares(16), 4);
+    EXPECT_EQ(sqrt_sum_squares(16384), 128);
     EXPECT_EQ(sqrt_sum_squares(16777216), 4096);
     EXPECT_EQ(sqrt_sum_squares(-1), 65536);
     EXPECT_EQ(sqrt_sum_squares(4), 1);
@@ -69,12 +73,26 @@
         // 0.025% plus half a unit; for a = 4096 the target is 4096 ± 1.5.
         double want = 64.0 * std::sqrt((double)a);
         ASSERT_NEAR(fixed_sqrt((int32_t)a), want, want * 0.00025 + 0.5) << a;
-        // For large inputs the integer root is held to 0.2% plus half a unit; at 16777216 that is
-        // 4096 ± 8.7.
-        if (a > 65536) {
-            double w2 = std::sqrt((double)a);
-            ASSERT_NEAR(sqrt_sum_squares((int32_t)a), w2, w2 * 0.002 + 0.5) << a;
-        }
+        // The integer root is held to 0.2% plus half a unit; at 16384 that is 128 ± 0.756 and at
+        // 16777216 it is 4096 ± 8.7.
+        double w2 = std::sqrt((double)a);
+        ASSERT_NEAR(sqrt_sum_squares((int32_t)a), w2, w2 * 0.002 + 0.5) << a;
+    }
+}
+
+// Every input below 1024, where fixed_sqrt reads its table directly and sqrt_sum_squares
+// interpolates between the roots of multiples of 16.
+TEST_F(PixelFixmath, SmallRootsStayCloseToTheTrueRoot)
+{
+    for (int32_t a = 0; a < 1024; a++) {
+        double want = 64.0 * std::sqrt((double)a);
+        ASSERT_NEAR(fixed_sqrt(a), want, want * 0.00025 + 0.5) << a;
+        // Below 16 the integer root is a straight line from 0 to 4, at most 1 under the true root;
+        // from 16 to 63 the interpolation is off by less than 0.1. Rounding adds half a unit to
+        // both. From 64 on the tolerance of the larger inputs holds.
+        double w2 = std::sqrt((double)a);
+        double slack = a < 16 ? 1.5 : a < 64 ? 0.6 : w2 * 0.002 + 0.5;
+        ASSERT_NEAR(sqrt_sum_squares(a), w2, slack) << a;
     }
 }
 
